Two wires that lie on one slanted line and overlap over a stretch are reported by ContactBetween as not touching. The same happens when a wire runs along a slanted pin as far as its tip. A person reading the drawing takes both for connections, and the header describes both as seen contacts without limiting them to any direction. Report them as Seen, so that the wire upkeep judges slanted wires by the same rule as straight ones. Only items lying exactly on one line count, even at extreme coordinates. Results for horizontal and vertical items must stay as they are.

The seen contacts rest on OnOneLine, which is meant to tell whether two segments lie on one line and to return the range each of them covers there. It accepts only two situations. Either x is horizontal and both ends of y have the same y coordinate, or x is vertical and both ends of y have the same x coordinate. Every other pair falls through to return false.

WiresContact and WirePinContact both treat that false as "no contact". Once the shared end point test has failed, a pair of slanted wires can therefore never be Seen, however much of their length coincides. The same holds for a wire drawn over a slanted pin. The comment above OnOneLine admits the restriction, but the header does not: it speaks of wires lying on one line and overlapping over a stretch, and of a wire lying along a pin's stroke up to or past the tip.

The gap matters because KeepsConnections promises to leave the grouping by both kinds of contact as it was. If a slanted overlap is not a contact, the check probably errs in both directions. It can refuse to merge two overlapping slanted wires, because the merge seems to join what was apart, and it can let such an overlap be pulled apart without objection.

A concrete pair shows the fault. Take one wire from (0,0) to (300,300) and another from (100,100) to (500,500). They share no end point, so WiresContact goes on to OnOneLine. The first wire is neither horizontal nor vertical, the function returns false, and the result is None, although the two strokes coincide from (100,100) to (300,300).

The fix is to ask the general question: do both ends of y lie on the straight line through the two ends of x? With dx and dy as the direction of x, a point p is on that line when dx times the y offset of p from x.a equals dy times its x offset. For the pair above, the point (100,100) gives 300 * 100 on both sides and (500,500) gives 300 * 500 on both sides. The second wire is therefore on the line of the first.

Once two segments are known to be on one line, a single coordinate is enough to order their points. Any line that is not vertical has a different x at each of its points, so x serves for all of those, and y is needed only for a vertical line. IsVertical already answers that question and stays, while IsHorizontal loses its last use in these lines and can go. In the example, the ranges are 0 to 300 and 100 to 500, the common part runs from 100 to 300, and the pair becomes Seen.

I considered adding a third branch to OnOneLine for slanted segments and leaving the other two alone. That would keep the existing structure, but WirePinContact also works out the axis for itself, choosing pin.b.x or pin.b.y by IsHorizontal(pin). For a slanted pin it would pick y while the ranges might be measured in x, and the tip would be compared against the wrong numbers. Both the ranges and the tip have to come from one definition of the axis, which is why I want a small function, Along, that both use.

Both callers also want the same thing from the ranges, namely the part the two segments have in common. I therefore replace the four output parameters with one function, SharedStretch, which returns that common part as a std::optional, empty when the segments are not on one line or meet in no more than a point. WiresContact then needs only to know whether it exists. This requires the optional header and nothing outside the standard library.

For a pin, the present condition is that the overlap has positive length and that the wire's range contains the tip. The tip is an end of the pin, so it is always inside the pin's own range. Asking whether the common part contains the tip is therefore equivalent to asking whether the wire's range does, and the rule does not shift for straight pins.

A slanted pin makes the difference visible. Let its body end be (0,0) and its tip (200,100), with a wire from (100,50) to (400,200). Today the result is None, because the pin is neither horizontal nor vertical. With the general test both wire ends are on the pin's line, the common part runs from 100 to 200 in x, it includes the tip at 200, and the result is Seen. A wire from (50,25) to (150,75) shares the part from 50 to 150 but stops short of the tip, so it stays None.

The arithmetic needs care. Coordinates are 32-bit, and the comments in the rectangle header mention damaged files whose values may span more than the int range. A difference of two coordinates can reach 4294967295 in magnitude, and the product of two such differences fits in an unsigned 64-bit number but not in a signed one. Computing a cross product in int64_t could therefore overflow. I compare the signs of the two products and then their magnitudes as uint64_t, which is exact for every input. Floating point would avoid the overflow but would round, and a contact must not depend on rounding.

I deliberately allow no tolerance. A wire from (100,110) to (500,510) runs parallel to the first example wire and close to it, but 300 * 110 is not 300 * 100, so the pair stays None. Accepting near misses would turn merely neighbouring strokes into connections, and the header speaks of one line. Straight segments keep their results: on a horizontal line dy is 0, so the equation reduces to equal y coordinates, and on a vertical line it reduces to equal x coordinates.

Degenerate segments also keep their results. If x is a single point it defines no line, every offset product would be 0 and any point would pass, so SharedStretch has to reject that case first. If y is a point on the line of x, its range has no length and the common part is empty. The answer is thus None whichever of the two wires comes first, and wires sharing an end are still Joined before any of this runs.

Tests should pin down both example pairs, each in both argument orders, along with the parallel near miss, the wire that stops before the pin tip, and two slanted wires on one line that leave a gap. A pair with coordinates near the ends of the 32-bit range would guard the product comparison. It would also be worth checking a merge of two overlapping slanted wires through KeepsConnections. Whether the line index hands over slanted overlaps as neighbours still has to be checked, since the rule can judge only the items it is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "base/string.h"
@@ -29,42 +30,75 @@
 
 namespace {
 
-bool IsHorizontal(const CContact& c)
-{
-    return c.a.y == c.b.y && c.a.x != c.b.x;
-}
+// A part of a straight line, as the lowest and the highest coordinate on it
+// (see Along for the coordinate taken).
+struct Stretch {
+    int64_t lo;
+    int64_t hi;
+};
 
 bool IsVertical(const CContact& c)
 {
     return c.a.x == c.b.x && c.a.y != c.b.y;
 }
 
-// The ranges of two segments on one horizontal or vertical line (that of x),
-// or false when they do not lie on one such line.
-bool OnOneLine(const CContact& x, const CContact& y, int64_t& xLo, int64_t& xHi, int64_t& yLo,
-               int64_t& yHi)
-{
-    bool horizontal;
-    if (IsHorizontal(x) && y.a.y == x.a.y && y.b.y == x.a.y)
-        horizontal = true;
-    else if (IsVertical(x) && y.a.x == x.a.x && y.b.x == x.a.x)
-        horizontal = false;
-    else
-        return false;
-    auto along = [horizontal](const CPoint& p) { return int64_t(horizontal ? p.x : p.y); };
-    xLo = std::min(along(x.a), along(x.b));
-    xHi = std::max(along(x.a), along(x.b));
-    yLo = std::min(along(y.a), along(y.b));
-    yHi = std::max(along(y.a), along(y.b));
-    return true;
+// The coordinate that orders the points on the line of c: y on a vertical
+// line, x on any other (level or slanted), where no two points share it.
+int64_t Along(const CContact& c, const CPoint& p)
+{
+    return IsVertical(c) ? p.y : p.x;
+}
+
+// The stretch that c covers on the line of base; c must lie on that line.
+Stretch StretchOn(const CContact& base, const CContact& c)
+{
+    const int64_t a = Along(base, c.a);
+    const int64_t b = Along(base, c.b);
+    return Stretch{std::min(a, b), std::max(a, b)};
+}
+
+// Whether a * b == c * d, exactly, for differences of 32-bit coordinates.
+// Such a product can exceed the signed 64-bit range but its magnitude fits the
+// unsigned one, so signs and magnitudes are compared separately.
+bool EqualProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+    const auto magnitude = [](int64_t v) { return uint64_t(v < 0 ? -v : v); };
+    return sign(a) * sign(b) == sign(c) * sign(d) &&
+           magnitude(a) * magnitude(b) == magnitude(c) * magnitude(d);
+}
+
+// Whether p lies on the straight line through the two ends of c, between them
+// or beyond.  The ends must differ.
+bool OnLineOf(const CContact& c, const CPoint& p)
+{
+    const int64_t dx = int64_t(c.b.x) - c.a.x;
+    const int64_t dy = int64_t(c.b.y) - c.a.y;
+    return EqualProducts(dx, int64_t(p.y) - c.a.y, dy, int64_t(p.x) - c.a.x);
+}
+
+// The stretch two segments have in common, measured along the line of x.
+// Nothing when they do not lie on one line (of any direction), or when they
+// meet in a single point at most.
+std::optional<Stretch> SharedStretch(const CContact& x, const CContact& y)
+{
+    if (x.a == x.b)
+        return std::nullopt; // a point has no line
+    if (!OnLineOf(x, y.a) || !OnLineOf(x, y.b))
+        return std::nullopt;
+    const Stretch ofX = StretchOn(x, x);
+    const Stretch ofY = StretchOn(x, y);
+    const Stretch shared{std::max(ofX.lo, ofY.lo), std::min(ofX.hi, ofY.hi)};
+    if (shared.lo >= shared.hi)
+        return std::nullopt;
+    return shared;
 }
 
 CContactKind WiresContact(const CContact& x, const CContact& y)
 {
     if (x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b)
         return CContactKind::Joined;
-    int64_t xLo, xHi, yLo, yHi;
-    if (OnOneLine(x, y, xLo, xHi, yLo, yHi) && std::max(xLo, yLo) < std::min(xHi, yHi))
+    if (SharedStretch(x, y))
         return CContactKind::Seen;
     return CContactKind::None;
 }
@@ -73,12 +107,13 @@
 {
     if (wire.a == pin.b || wire.b == pin.b)
         return CContactKind::Joined;
-    int64_t pinLo, pinHi, wireLo, wireHi;
-    if (!OnOneLine(pin, wire, pinLo, pinHi, wireLo, wireHi))
+    const std::optional<Stretch> shared = SharedStretch(pin, wire);
+    if (!shared)
         return CContactKind::None;
-    // Along the stroke over a stretch, and on as far as the tip.
-    const int64_t tip = IsHorizontal(pin) ? pin.b.x : pin.b.y;
-    if (std::max(pinLo, wireLo) < std::min(pinHi, wireHi) && wireLo <= tip && tip <= wireHi)
+    // Along the stroke over a stretch, and on as far as the tip.  The tip is
+    // an end of the pin, so the wire reaches it when the shared stretch does.
+    const int64_t tip = Along(pin, pin.b);
+    if (shared->lo <= tip && tip <= shared->hi)
         return CContactKind::Seen;
     return CContactKind::None;
 }
